Several texts stay in the old language after a language change. The class promises to cover table headers, tool tips and placeholders. However, table row headers are left out, and so are the tool tips of actions, tabs, combo box entries and table header cells, and the placeholder of a multi-line text field. The operator then sees a window in two languages. These texts should follow the language like the other captions, including the rule that a text the program has since changed is left alone. An action without a tool tip of its own must keep deriving it from its text. captionCount() will include the additional captions.

The class documents itself as covering table headers, tool tips and placeholders, but record covers each of these only in part. For a QTableWidget it loops over columnCount() and reads horizontalHeaderItem(i), so a row label set through a vertical header item is never recorded. A caption that is not recorded cannot be looked up later, whatever the translation contains.

Tool tips have the same gap. The ToolTip case in current casts the object to QWidget and reads its toolTip(), so the kind only means the tool tip of a whole widget. A tab, a combo box entry and a header cell each have their own tool tip in Qt, stored in the QTabWidget, under the item's ToolTipRole, or in the QTableWidgetItem. The branches in record take only the text of those parts. For a QAction, record takes only text().

For placeholders, the QPlainTextEdit branch records the document when the field is read-only and nothing otherwise. Yet the placeholder of a field the operator types in is exactly the text the station itself supplies. The Placeholder case in current casts to QLineEdit, so it cannot serve a QPlainTextEdit as it stands.

A concrete table shows the effect. Take three rows, where row 2 has the header item "Uscita motore" with the tool tip "Corrente di uscita", and column 0 has the header "Valore" with the tool tip "Valore misurato". The present lines record a single caption for these cells: Kind::Header, index 0, "Valore". The row label and both tool tips never enter the list, so they stay Italian while the column title next to them changes.

The obvious design is a new Kind for each new sort of text, but Kind and Caption are declared in the class header, and I want to leave the declaration alone. The existing fields are enough. Caption already has an index, and current and apply already dispatch on the object's class where one kind serves two classes, as Text does for buttons and labels. I can therefore widen the meaning of the index within ToolTip and Header, and dispatch on the class within ToolTip and Placeholder.

For Header, columns keep their present index, 0 and up. A row is stored as -1 - row, so row 0 is -1 and row 2 is -3. One function, headerItem, turns such an index back into the QTableWidgetItem, and both current and apply go through it. Nothing changes for the columns, because a non-negative index still leads to horizontalHeaderItem with the same number.

For ToolTip, index 0 has to keep meaning the object's own tool tip, since that is what the kind stands for now. The parts therefore move up by one: tab 0 or entry 0 is 1, and column 0 is 1 as well. Row indices are already negative and cannot collide, so they stay as they are. In the table above, the new lines record "Valore" at Header 0, "Valore misurato" at ToolTip 1, and "Uscita motore" and "Corrente di uscita" both at -3 under their two kinds.

Reading and writing tool tips gets a pair of functions, toolTipAt and setToolTipAt, with the same order of tests in both. I also use toolTipAt when recording the parts. The text stored at the start is then read by the same path that is used for the later comparison, and the two cannot disagree about which part an index means.

Actions need more care. QAction::toolTip() does not return an empty string when no tool tip was set; it returns one derived from the action's text, without the mnemonic and the trailing dots. If I simply recorded toolTip(), an action "&Avvia..." would yield a second caption "Avvia". Applying a translation to it would turn the derived tool tip into a fixed one, which would no longer follow the text when the program changes it.

So the action's tool tip is recorded only when it differs from the derived one. Rather than imitating Qt's stripping rules, I build a temporary QAction with the same text and compare the two toolTip() results. For "&Avvia..." without a tool tip, both give "Avvia" and nothing is recorded. With the tool tip "Avvia la prova" they differ, and that text is recorded at ToolTip 0. An explicit tool tip that happens to equal the derived text cannot be told apart through this interface, so it counts as derived.

Parts can disappear between recording and a language change. An entry or tab that is gone gives an empty tool tip, because itemData returns an invalid QVariant and tabToolTip returns an empty string for an index out of range. A missing header item is checked explicitly in toolTipAt. Recorded texts contain at least two letters, so an empty result never equals one. The existing rule that a caption changed by other code is left alone then covers this case too. The Header case in apply still relies on that comparison having matched first, as its comment says.

The filter on two letters stays in front of everything, because all new captions go through add. A row label such as "12" or a missing tool tip is therefore not kept. Row labels that are plain data with words in them are recorded, but without a translation they should simply keep their text. The lookup itself needs no change, since it works from the source text and the contexts, and the new captions receive the same contexts as the object's other captions.

One effect is visible from outside: captionCount() grows for windows that have such texts. TMain creates a Retranslator with three extra contexts, and that call stays as it is. I still have to check whether any test compares the count with a fixed number for a window containing row headers or tool tips of this sort.

A test should build a window with a table that has row and column header items with tool tips, a tab and a combo box entry with tool tips, and a writable QPlainTextEdit with a placeholder. After a translator is installed, each text should show its translation, and after it is removed, the Italian source again. One text altered by the program in between should stay untouched. Two actions complete it: one with its own tool tip, which is translated, and one without, whose tool tip must still follow a later setText.

@@ -6,6 +6,10 @@
  * it tries a template that has the caption's numbers or final letter as arguments. A caption that
  * other code changed since it was last set is left alone, and captions whose object is gone are
  * skipped.
+ *
+ * The parts of a widget have captions of their own: the entries of a combo box, the tabs of a tab
+ * widget and the row and column headers of a table, each with its text and its tool tip. The
+ * caption's index says which part it is; see headerItem and toolTipIndex.
  */
 #include "base/retranslator.h"
 
@@ -35,6 +39,51 @@
     if (ch.isLetter()) ++letters;
   return letters >= 2;
 }
+
+// A header caption's index: a column is its own number, a row is -1 - row, so row 0 is -1 and
+// row 2 is -3.
+int rowIndex(int row) { return -1 - row; }
+
+// The header cell for such an index, or null when the table has no item there.
+QTableWidgetItem* headerItem(QTableWidget* table, int index) {
+  return index >= 0 ? table->horizontalHeaderItem(index) : table->verticalHeaderItem(-1 - index);
+}
+
+// A tool tip caption's index: 0 is the object's own tool tip, so tabs, entries and columns move up
+// by one. Rows are negative already and keep their index.
+int toolTipIndex(int part) { return part >= 0 ? part + 1 : part; }
+
+QTableWidgetItem* toolTipHeaderItem(QTableWidget* table, int index) {
+  return headerItem(table, index > 0 ? index - 1 : index);
+}
+
+// A part that is gone reads as empty.
+QString toolTipAt(QObject* o, int index) {
+  if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
+  if (index == 0) return static_cast<QWidget*>(o)->toolTip();
+  if (auto* box = qobject_cast<QComboBox*>(o)) return box->itemData(index - 1, Qt::ToolTipRole).toString();
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) return tabs->tabToolTip(index - 1);
+  if (auto* table = qobject_cast<QTableWidget*>(o))
+    if (QTableWidgetItem* h = toolTipHeaderItem(table, index)) return h->toolTip();
+  return {};
+}
+
+void setToolTipAt(QObject* o, int index, const QString& text) {
+  if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
+  else if (index == 0) static_cast<QWidget*>(o)->setToolTip(text);
+  else if (auto* box = qobject_cast<QComboBox*>(o)) box->setItemData(index - 1, text, Qt::ToolTipRole);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(o)) tabs->setTabToolTip(index - 1, text);
+  else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    if (QTableWidgetItem* h = toolTipHeaderItem(table, index)) h->setToolTip(text);
+  }
+}
+
+// An action without a tool tip derives one from its text. Setting that one would fix it, and it
+// would no longer follow the text, so only a tool tip that differs from the derived one counts.
+bool hasOwnToolTip(const QAction& action) {
+  const QAction plain(action.text());
+  return action.toolTip() != plain.toolTip();
+}
 }  // namespace
 
 Retranslator::Retranslator(QWidget& root, QStringList extraContexts) : QObject(&root), extra_(std::move(extraContexts)) {
@@ -78,16 +127,31 @@
   else if (auto* d = qobject_cast<QPlainTextEdit*>(o)) {
     // Only one the operator cannot type in holds the station's own text.
     if (d->isReadOnly()) add(o, Kind::Document, 0, d->toPlainText(), contexts);
+    // The placeholder is the station's own text in either case.
+    add(o, Kind::Placeholder, 0, d->placeholderText(), contexts);
   }
   else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    for (int i = 0; i < c->count(); ++i) add(o, Kind::Item, i, c->itemText(i), contexts);
+    for (int i = 0; i < c->count(); ++i) {
+      add(o, Kind::Item, i, c->itemText(i), contexts);
+      add(o, Kind::ToolTip, toolTipIndex(i), toolTipAt(o, toolTipIndex(i)), contexts);
+    }
   } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
-    for (int i = 0; i < t->count(); ++i) add(o, Kind::Tab, i, t->tabText(i), contexts);
+    for (int i = 0; i < t->count(); ++i) {
+      add(o, Kind::Tab, i, t->tabText(i), contexts);
+      add(o, Kind::ToolTip, toolTipIndex(i), toolTipAt(o, toolTipIndex(i)), contexts);
+    }
   } else if (auto* t = qobject_cast<QTableWidget*>(o)) {
-    for (int i = 0; i < t->columnCount(); ++i)
-      if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) add(o, Kind::Header, i, h->text(), contexts);
+    const auto addHeader = [&](int index) {
+      QTableWidgetItem* h = headerItem(t, index);
+      if (!h) return;
+      add(o, Kind::Header, index, h->text(), contexts);
+      add(o, Kind::ToolTip, toolTipIndex(index), toolTipAt(o, toolTipIndex(index)), contexts);
+    };
+    for (int i = 0; i < t->columnCount(); ++i) addHeader(i);
+    for (int i = 0; i < t->rowCount(); ++i) addHeader(rowIndex(i));
   } else if (auto* a = qobject_cast<QAction*>(o)) {
     add(o, Kind::Action, 0, a->text(), contexts);
+    if (hasOwnToolTip(*a)) add(o, Kind::ToolTip, 0, a->toolTip(), contexts);
   }
 }
 
@@ -97,12 +161,14 @@
   QObject* o = c.object.data();
   switch (c.kind) {
     case Kind::WindowTitle: return static_cast<QWidget*>(o)->windowTitle();
-    case Kind::ToolTip: return static_cast<QWidget*>(o)->toolTip();
+    case Kind::ToolTip: return toolTipAt(o, c.index);
     case Kind::Text:
       if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
       return static_cast<QLabel*>(o)->text();
     case Kind::Title: return static_cast<QGroupBox*>(o)->title();
-    case Kind::Placeholder: return static_cast<QLineEdit*>(o)->placeholderText();
+    case Kind::Placeholder:
+      if (auto* d = qobject_cast<QPlainTextEdit*>(o)) return d->placeholderText();
+      return static_cast<QLineEdit*>(o)->placeholderText();
     case Kind::Item: {
       auto* box = static_cast<QComboBox*>(o);
       return c.index < box->count() ? box->itemText(c.index) : QString();
@@ -112,7 +178,7 @@
       return c.index < tabs->count() ? tabs->tabText(c.index) : QString();
     }
     case Kind::Header: {
-      QTableWidgetItem* h = static_cast<QTableWidget*>(o)->horizontalHeaderItem(c.index);
+      QTableWidgetItem* h = headerItem(static_cast<QTableWidget*>(o), c.index);
       return h ? h->text() : QString();
     }
     case Kind::Action: return static_cast<QAction*>(o)->text();
@@ -125,17 +191,20 @@
   QObject* o = c.object.data();
   switch (c.kind) {
     case Kind::WindowTitle: static_cast<QWidget*>(o)->setWindowTitle(text); return;
-    case Kind::ToolTip: static_cast<QWidget*>(o)->setToolTip(text); return;
+    case Kind::ToolTip: setToolTipAt(o, c.index, text); return;
     case Kind::Text:
       if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
       else static_cast<QLabel*>(o)->setText(text);
       return;
     case Kind::Title: static_cast<QGroupBox*>(o)->setTitle(text); return;
-    case Kind::Placeholder: static_cast<QLineEdit*>(o)->setPlaceholderText(text); return;
+    case Kind::Placeholder:
+      if (auto* d = qobject_cast<QPlainTextEdit*>(o)) d->setPlaceholderText(text);
+      else static_cast<QLineEdit*>(o)->setPlaceholderText(text);
+      return;
     case Kind::Item: static_cast<QComboBox*>(o)->setItemText(c.index, text); return;
     case Kind::Tab: static_cast<QTabWidget*>(o)->setTabText(c.index, text); return;
     // Reached only after current matched shown, which for a header needs its item to still exist.
-    case Kind::Header: static_cast<QTableWidget*>(o)->horizontalHeaderItem(c.index)->setText(text); return;
+    case Kind::Header: headerItem(static_cast<QTableWidget*>(o), c.index)->setText(text); return;
     case Kind::Action: static_cast<QAction*>(o)->setText(text); return;
     case Kind::Document: static_cast<QPlainTextEdit*>(o)->setPlainText(text); return;
   }
